Only a few options of wnet-get can be spelled out. --help and --insecure work beside -h and -k, but --output, --request or --silent ends in an unknown-option error. The tool follows curl's habits, so people and scripts that use curl's long spellings trip over this.

Accept --output, --remote-name, --request, --head, --data, --form, --header, --proxy, --verbose, --silent and --fail as equivalents of -o, -O, -X, -I, -d, -F, -H, -x, -v, -s and -f. When a value is refused, the error should begin with the long name that was given. The help text should show these names. The short options must keep working as they do.

A long option is accepted today only if its name is in `kLongOptions`; anything else makes the parser return `Fail("unknown option " + name)`. The table's entries without a value, `--help` and `--insecure`, stand for the short flags `h` and `k`. The other entries, such as `--max-time`, take a value and have 0 in the `flag` field. The usage text shows the same gap: `-o`, `-X`, `-d` and the other short options except `-k` and `-h` are listed by letter alone.

The cause is that the table can express only half of what is needed. The struct comment describes `flag` as the short flag an entry stands for, and the parser reads that field only for entries without a value. An entry with a value always goes to `TakeLongValue()`, which decides by name, and the comment above the table warns that every name but `--max-time` is handled as `--cacert`. If I simply put `--output` into the table with a value, its file name would be stored as the certificate file.

I could give each new name its own branch in `TakeLongValue()`, next to `--max-time`. That would repeat the checks for the method name, form parts, header lines and proxy, and the two copies could drift apart. The short options with values already go through `TakeValue()`, which takes the letter, the value, the options and an error string. So the better route is to let a table entry name a letter for both kinds of option and to have `TakeLongValue()` pass the value on to `TakeValue()`.

The field name `flag` is then wrong, because `o` or `X` is not a flag. I rename it to `letter` and describe it as the short option the entry stands for, or 0. The struct and the table are local to this source file, so no caller is affected. The one place where the parser reads the field, the call to `TakeFlag()`, changes with it.

`TakeLongValue()` now needs the letter as well as the name, so it takes the table entry instead of the name string. If `letter` is not 0, it calls `TakeValue()` and returns. Otherwise it continues with the `--max-time` branch and the rest as before, comparing against a `name` built from the entry. `--max-time` and `--cacert` have no letter, so they never enter the new branch and their messages keep their wording.

Take `--request PUT`. Under the present lines the lookup finds nothing and the result is the error "unknown option --request". Under the new lines the entry has the letter `X` and takes a value, so `TakeLongValue()` calls `TakeValue('X', "PUT", ...)`, exactly as `-X PUT` should do. `--silent` likewise moves from "unknown option --silent" to a `TakeFlag('s', out)` call, and `--silent=1` gets the existing "--silent takes no value".

Refused values need some care. The messages from `TakeValue()` are probably worded for the short spelling, since that is its only caller's need today, and a user who typed `--request` may not connect a message about `-X` with it. I therefore put the long name and a colon in front of whatever `TakeValue()` reports. An empty `--output=` should then read "--output: " followed by the same text that `-o ''` gives. The short options do not pass through this code, so their messages stay the same. A missing value is already reported by the parser as the name plus " needs a value", which suits the new names without further work.

Some values contain an equals sign themselves, for example `--form=part=@file`. The name has to end at the first `=` so that `part=@file` arrives whole; the existing split probably does this, but it is worth a check. The table also has an invariant that the compiler does not enforce: `takes_value` must agree with what `TakesValue()` says about the letter. A wrong `false` would be silent, because the result of `TakeFlag()` is discarded for long options. I state that rule in the comment above the table, and I update the sentence about `--cacert` so that it speaks only of entries without a letter.

In the usage text I follow the form that `-k, --insecure` already uses. The longer spellings do not all fit the description column, so the lines for `-X`, `-d`, `-F`, `-H` and `-x` run past it and keep two spaces before the description, as the `-x` line does now. The descriptions themselves do not change. `main.cc` prints this text to stdout, so the new names appear there without any change on its side.

Tests should parse each new name and compare the resulting field with the one its short option sets, using both the `=` form and the next-argument form for those with a value. One case should cover `--form=part=@file`, one an invalid `--request` value whose error begins with "--request: ", and one `--verbose=1` being refused. A misspelled name such as `--outptu` should still be unknown. The checks for rules that span several options, such as `-o` with `-O`, probably work on the parsed fields, so a mixed pair like `--output` with `-O` is a useful case to confirm that.

@@ -177,16 +177,28 @@
   }
 }
 
-// Long options: those without a value stand for a short flag.
+// Long options: most stand for a short option; those without a letter are told apart by name.
 struct LongOption {
   const char* name;
-  char flag;         // the short flag it stands for, or 0
+  char letter;       // the short option it stands for, or 0
   bool takes_value;
 };
-// An entry without a value needs a flag that TakeFlag() knows, since its result is ignored for
-// long options. An entry with a value needs its own branch in TakeLongValue(), where every name
-// but --max-time is handled as --cacert.
+// An entry without a value needs a letter that TakeFlag() knows, since its result is ignored for
+// long options. An entry with a value and a letter goes to TakeValue(), so takes_value must agree
+// with TakesValue() for that letter. An entry with a value and no letter needs its own branch in
+// TakeLongValue(), where every such name but --max-time is handled as --cacert.
 constexpr LongOption kLongOptions[] = {
+    {"--output", 'o', true},
+    {"--remote-name", 'O', false},
+    {"--request", 'X', true},
+    {"--head", 'I', false},
+    {"--data", 'd', true},
+    {"--form", 'F', true},
+    {"--header", 'H', true},
+    {"--proxy", 'x', true},
+    {"--verbose", 'v', false},
+    {"--silent", 's', false},
+    {"--fail", 'f', false},
     {"--help", 'h', false},
     {"--insecure", 'k', false},
     {"--max-time", 0, true},
@@ -194,7 +206,14 @@
 };
 
 // Applies a long option's value; false with `error` set.
-bool TakeLongValue(const std::string& name, const std::string& value, GetOptions& out, std::string& error) {
+bool TakeLongValue(const LongOption& option, const std::string& value, GetOptions& out, std::string& error) {
+  const std::string name = option.name;
+  if (option.letter != 0) {
+    if (TakeValue(option.letter, value, out, error)) return true;
+    // TakeValue() words its errors for the short option, so the name that was given goes in front.
+    error = name + ": " + error;
+    return false;
+  }
   if (name == "--max-time") {
     if (!ParseSeconds(value, out.max_time_seconds)) {
       error = "--max-time needs a number of seconds above 0 and at most 4294967295, got \"" + value + "\"";
@@ -258,21 +277,21 @@
 
 const char* UsageText() {
   return "Usage: wnet-get [options] URL\n"
-         "  -o FILE              write the body to FILE (a GET is downloaded by the file-transfer manager;\n"
+         "  -o, --output FILE    write the body to FILE (a GET is downloaded by the file-transfer manager;\n"
          "                       a FIFO or device gets it as a stream; - is stdout)\n"
-         "  -O                   like -o, named after the URL path's last segment (not decoded)\n"
-         "  -X METHOD            request method (any name)\n"
-         "  -I                   HEAD: print the response headers\n"
-         "  -d DATA|@file|@-     send DATA (or the file's or stdin's bytes) as the body; repeated items\n"
+         "  -O, --remote-name    like -o, named after the URL path's last segment (not decoded)\n"
+         "  -X, --request METHOD  request method (any name)\n"
+         "  -I, --head           HEAD: print the response headers\n"
+         "  -d, --data DATA|@file|@-  send DATA (or the file's or stdin's bytes) as the body; repeated items\n"
          "                       join with '&'\n"
-         "  -F name=@file        post a multipart form part from a file (name=value for text)\n"
-         "  -H \"Name: value\"     add a request header, or remove one with \"Name:\" (repeatable)\n"
-         "  -x [http://]host:port  use this HTTP proxy\n"
+         "  -F, --form name=@file  post a multipart form part from a file (name=value for text)\n"
+         "  -H, --header \"Name: value\"  add a request header, or remove one with \"Name:\" (repeatable)\n"
+         "  -x, --proxy [http://]host:port  use this HTTP proxy\n"
          "  -k, --insecure       accept the server's certificate for this run (never stored)\n"
          "  --cacert FILE        trust the certificates of this PEM file\n"
-         "  -v                   show what went on the wire on stderr (secrets masked)\n"
-         "  -s                   silent: no progress bar, no error line\n"
-         "  -f                   fail with exit code 22 on HTTP status 400 and above\n"
+         "  -v, --verbose        show what went on the wire on stderr (secrets masked)\n"
+         "  -s, --silent         silent: no progress bar, no error line\n"
+         "  -f, --fail           fail with exit code 22 on HTTP status 400 and above\n"
          "  --max-time SECONDS   give up after this long (exit code 28)\n"
          "  -h, --help           this text\n";
 }
@@ -335,7 +354,7 @@
       if (option == nullptr) return Fail("unknown option " + name);
       if (!option->takes_value) {
         if (eq != std::string::npos) return Fail(name + " takes no value");
-        (void)TakeFlag(option->flag, out);
+        (void)TakeFlag(option->letter, out);
         continue;
       }
       std::string value;
@@ -349,7 +368,7 @@
         return Fail(name + " needs a value");
       }
       std::string error;
-      if (!TakeLongValue(name, value, out, error)) return Fail(error);
+      if (!TakeLongValue(*option, value, out, error)) return Fail(error);
       continue;
     }
     // Walks a group letter by letter until one takes a value. "-sfo out" sets s and f and writes
